The markup fuzz target never exercises language handling. The skin it sets up has no language texts, so a language key in a page always stays the raw key. Nothing switches the language after a build either, so the code that turns shown texts back into keys, and keys into new texts, is never run on controls built from arbitrary bytes.

Give the skin a few language texts that a page can name. Switch the language there and back on the root control a page builds and on the panel it is loaded into. Inputs must stay independent of each other.

The target builds a page from arbitrary bytes, loads it into a panel and a menu, and takes everything down again. The setup of the skin registers the page handlers "Page" and "Sub" on the shell, but it puts nothing into the shell's language table. A page can therefore name a handler, a style or another page, but it cannot name a text that resolves to anything.

The second gap comes after the build. In the present lines a root that is a CxSkinCtrl is simply left in the host, and the panel goes straight from LoadInto to the menu step. CxSkinCtrl has a virtual Localize for a language switch, where 0 turns shown texts into keys and 1 turns keys into texts. Individual control kinds probably override it for their own parts, and that is exactly the code that should meet odd attribute combinations.

Both halves are needed together. With a table but no switch, only the lookup at build time gains coverage. With a switch but an empty table, every key comes back as itself, and the two passes have almost nothing to translate. So the skin gets two tables, texts and otherTexts, and a SwitchLanguage method that takes a control from the first to the second and back.

The order inside the switch matters. Localize(0) has to run while the old table is still current, because the control compares its shown text with what its key gives now. Only then is shell->language replaced and Localize(1) called. Replacing the table first would make that comparison fail for nearly every text, and the fuzzer would then exercise a sequence that is not a real language switch.

I choose the entries for the awkward cases rather than for volume. ml_a and ml_b read "Mic" and "Microphone" in texts, and both read "Mikrofon" in otherTexts. ml_c has no entry in otherTexts, and ml_d has an empty text there. The keys are short, so a mutator has few bytes to get right, and they start with ml_ because the shell double translates only such texts.

Take a page whose root control has the text ml_b. Under the present lines the lookup finds no entry, so the control shows "ml_b" until it is destroyed. Under the new lines it should show "Microphone" after the build, go back to ml_b, then show "Mikrofon", and return through ml_b to "Microphone". The last step works only if the control remembers its key, since "Mikrofon" alone does not say whether it came from ml_a or ml_b. With ml_c the control should show "Off" first, then the bare key under otherTexts, then "Off" again.

Inputs must not influence each other, because the skin is a static object that lives for the whole run. SwitchLanguage always finishes on texts, which is also what the constructor installs, so each input starts with the same table and a crashing input can be replayed alone. If a control throws halfway, the exception leaves the entry point and ends the run, which is the failure this target exists to show, so I add no cleanup for it.

For the root control, I run the switch after element->Release(). The elements live only during a build, and a language switch in the program happens later, when just the controls remain, so a control that still leaned on its element would be caught here. The root may also be null or a menu. The cast result in control covers both: a null root does nothing, and a root that is no control is still deleted exactly as before. The panel is switched right after its LoadInto, when the page has also set its attributes on the panel itself.

Two limits remain. I call Localize on the root and on the panel, and whether those calls reach nested children depends on each control's own version, which still has to be checked. A page can have any control as its root, though, so different kinds should be reachable directly. The menu is not a CxSkinCtrl and keeps its present treatment. I also considered choosing the language from the input bytes, but the whole input is the page, and taking bytes away for an option would change what every existing seed means.

I do not compare the text before and after the round trip. The empty text of ml_d may legitimately leave a control showing something else, and an edit or a list may treat its text in its own way, so such a check would need rules per control kind. The target keeps its present contract of no throw, crash, leak or bad read. What a test should pin down separately is the ml_a and ml_b pair, where the final text must be the one the control started with. Seeds that use the four keys would also help the fuzzer get there sooner.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes as a markup page through the markup controller to a built control tree:
 // built under an element at a rectangle, loaded into an existing panel and into a menu, with a skin
-// whose styles, page handlers and embeddable pages the page can name. Every kind of element is
-// among the seeds (tests/data/markup/every_tag.zml). Then the tree is taken
-// down. Whatever the page says, nothing may throw, crash, leak or read out of bounds.
+// whose styles, page handlers, embeddable pages and language texts the page can name. Every kind
+// of element is among the seeds (tests/data/markup/every_tag.zml). The root control the page
+// built and the panel it was loaded into go through a language switch and back. Then the tree is
+// taken down. Whatever the page says, nothing may throw, crash, leak or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "panel/markup/zml_controller.h"
 #include "panel/markup/zml_window.h"
+#include "panel/skin/skin_ctrl.h"
 #include "panel/skin/skin_menu.h"
 #include "panel/skin/skin_panel.h"
 #include "panel/testing/skin_test_support.h"
@@ -35,6 +38,7 @@
         shell = new zml_test::ShellDouble(folder);
         shell->pages["Page"] = 1;
         shell->pages["Sub"] = 1;
+        shell->language = texts;
         Write("DesignDictResource.zml",
               "<ResourceDictionary.MergedDictionaries>"
               "<ResourceDictionary Source=\"Control.zml\"/>"
@@ -54,12 +58,35 @@
         plat::HostPathOf((folder + plat::U16(name)).c_str(), &host);
         std::ofstream(host, std::ios::binary) << bytes;
     }
+    // Switches the control to the other language and back: its texts return to their keys while
+    // the old table is still current, then the keys become the texts of the new one. Ends on the
+    // table every input starts with, so no input depends on the one before.
+    void SwitchLanguage(CxSkinCtrl* control) {
+        for (const auto* next : {&otherTexts, &texts}) {
+            control->Localize(0);
+            shell->language = *next;
+            control->Localize(1);
+        }
+    }
 
     ptest::ScratchMachineRoot root{"zmlfuzz"};
     ULONG_PTR token = 0;
     std::u16string folder;
     zml_test::ShellDouble* shell = nullptr;
     CZmlController* controller = nullptr;
+    // The language texts a page can name; the keys are short so that the fuzzer finds them.
+    const std::map<std::u16string, std::u16string> texts = {
+        {u"ml_a", u"Mic"},
+        {u"ml_b", u"Microphone"},
+        {u"ml_c", u"Off"},
+        {u"ml_d", u"On"},
+    };
+    // The other language: two keys share a text, ml_c is missing and ml_d is empty.
+    const std::map<std::u16string, std::u16string> otherTexts = {
+        {u"ml_a", u"Mikrofon"},
+        {u"ml_b", u"Mikrofon"},
+        {u"ml_d", u""},
+    };
 };
 
 }  // namespace
@@ -74,12 +101,17 @@
     host->Create(&r, nullptr, 1);
     IZmlObject* element = CreateZmlCanvas(host);
     const ZmlRect rect{0, 0, 640, 480};
+    IxSkinObject* built = skin->controller->CreateFromFile(page, element, &rect);
+    auto* control = dynamic_cast<CxSkinCtrl*>(built);
     // A root that is no control in the host (a menu) is the caller's to free.
-    IxSkinObject* built = skin->controller->CreateFromFile(page, element, &rect);
-    if (built != nullptr && dynamic_cast<CxSkinCtrl*>(built) == nullptr)
+    if (built != nullptr && control == nullptr)
         delete dynamic_cast<CxSkinObject*>(built);
     element->Release();
+    // Only now, with the elements gone: a language switch finds nothing but the controls.
+    if (control != nullptr)
+        skin->SwitchLanguage(control);
     skin->controller->LoadInto(page, host, nullptr);
+    skin->SwitchLanguage(host);
     auto* menu = new CxSkinMenu;
     skin->controller->LoadInto(page, menu, nullptr);
     delete menu;
